The greeting prompt test waits for the clock to pass the 10:05 update but never looks at the prompt during those waits. A prompt that disappears and returns with the next key would pass. The test should require the prompt and its half-typed text beside both clock times.

The test types "Hello" into the greeting prompt and then waits for "10:05:0" and for "10:06:" on the screen. Both waits concern the clock alone. The prompt is looked at again only after " there" has been typed, when "Message:? Hello there" must appear. So the claim that the prompt stays open while the program works is checked from its end result, not at the moments when the program is busy.

Suppose the program wipes the prompt line at the update and draws it again on the next key. At 10:06 the screen then shows the clock but no prompt. Today the wait for "10:06:" succeeds on that screen, and the later wait for "Message:? Hello there" succeeds too, because the key has brought the line back. When the clock and the prompt must stand on the same screen, that 10:06 screen no longer satisfies the wait, which runs into its 30 second timeout and fails. A screen with both "10:06:" and "Message:? Hello" passes under either form.

A separate wait for "Message:? Hello" after each clock wait would be shorter, but it could be satisfied by a later screen than the one that showed the time. The fixture already has a WaitForScreen overload that takes a condition on the whole screen plus a description for the failure message, so I can test both texts in one capture. The condition needs a small search over the screen lines, which I put beside CountOf as a helper. The two clock times differ only in their text, so a loop covers them, and the 30 second limit stays the same for each.

The clock runs at ten times the real pace, so "10:05:0" stands for about one real second. That window is as narrow as before, and an unchanged prompt line adds no further timing demand. One matching screen per clock time is enough, so this does not prove that the prompt is there in every instant between them. The 10:06 check is the more telling one, since the update is probably drawn by then. ScreenDump still accompanies a failure, so a missing prompt can be told from a missing clock time.

@@ -12,6 +12,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Whether a line of the screen contains the text.
+bool Shows(const std::vector<std::string>& screen, const std::string& text) {
+    for (const std::string& line : screen)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // A traffic script for the TNC simulator, played once.
@@ -86,8 +93,12 @@
     Alt('g');
     ASSERT_TRUE(WaitForScreen("Message:? ", 10.0)) << ScreenDump();
     Keys("Hello");
-    ASSERT_TRUE(WaitForScreen("10:05:0", 30.0)) << ScreenDump();
-    ASSERT_TRUE(WaitForScreen("10:06:", 30.0)) << ScreenDump();  // the clock ran on
+    // The clock runs on, and the prompt with the half-typed text is on the same screen.
+    for (const char* shownTime : {"10:05:0", "10:06:"}) {
+        ASSERT_TRUE(WaitForScreen([shownTime](const std::vector<std::string>& screen) {
+            return Shows(screen, shownTime) && Shows(screen, "Message:? Hello");
+        }, std::string("the open prompt at ") + shownTime, 30.0)) << ScreenDump();
+    }
     Keys(" there");
     ASSERT_TRUE(WaitForScreen("Message:? Hello there", 10.0)) << ScreenDump();
     Key("Enter");
